The tests for DescribeFrame try only a few of the fifteen register formats. Nothing checks the 32-bit integers, the swapped word orders or a last register without a partner, and a write of several registers is checked only in the default format. A mistake there would show wrong device values without failing a test. Please cover read replies in every register format, written registers in signed and 32-bit formats, and confirm that masks, diagnostic data and malformed data stay hexadecimal when a different format is chosen. The existing checks must stay as they are.

DescribeFrame takes a decoded frame and a TRegisterFormat, and the format is the only setting the user has over the text. The opening comment promises register values "in the chosen register format", so the tests should show that the choice works for all the formats and reaches the right fields. The enum has fifteen members, and kRegisterFormatCount states that number. The Describe helper already takes the format as an optional argument, so the tests need more cases and no new plumbing.

The gap is easiest to see in the write checks. The Write Multiple Registers request carries 0x000A and 0x0102 and expects "10, 258" in the default rfU16. That check would still pass if this frame ignored the format argument and always printed unsigned 16-bit values. The single-register write uses rfHex, so it does prove that the format arrives there, but it says nothing about signed values or about a lone register in a 32-bit format.

Read replies are where most users meet the formats, so they deserve the full table. I want one 32-bit value whose four bytes all differ, because a value with zero bytes hides a wrong swap. 0xC2F6E979 suits this: it is 3270961529 unsigned, -1024005767 signed and -123.456 as a float. Its top bit is set, which separates the signed from the unsigned formats, and the float has a short exact text under the shortest-round-trip rule.

The table sends that same value in each word order instead of sending one fixed reply through all the formats. The bytes are C2 F6 E9 79 in ABCD, E9 79 C2 F6 in CDAB, F6 C2 79 E9 in BADC and 79 E9 F6 C2 in DCBA. Each 32-bit type then expects the same text in all four orders, which makes the table easy to check by eye. A fixed reply would give unrelated floats in the swapped orders, and a reader would have to trust those numbers.

I could build the replies with SplitRegisters, which registerformat.h declares as the inverse of the pairing. I prefer literal bytes. If the splitting and the pairing shared the same mistake about an order, a round trip would still succeed, whereas bytes written out by hand follow the documented meaning of A, B, C and D independently.

Each reply also carries a third register, 0xFFFE. The 16-bit formats show it as one more value: 65534, -2 or 0xFFFE. The 32-bit formats have no partner for it, and the rule in registerformat.h is that such a register is shown as unsigned 16-bit. So rfS32Abcd must give "-1024005767, 65534" and not end in -2, and the float formats must give "-123.456, 65534". The count in the text stays at 3 registers, because it counts registers and not values.

A loop over a table has two weaknesses that I want to cover. A failure must name its format, so the message includes RegisterFormatName. The table could also fall behind the enum, so its size is compared with kRegisterFormatCount before the loop. That comparison catches a missing row when the count grows, but it does not catch a row listed twice; with fifteen rows in enum order, that is easy to spot.

For writes, three more expectations are enough. The single-register request with 0xFFFE in rfS16 must read "register 1 = -2". The same frame in rfU32Abcd has only one register, so the unpaired rule applies and it reads 65534. A Write Multiple Registers request carrying E9 79 C2 F6 in rfF32Cdab must read "2 registers from 1: -123.456". An implementation that ignored the format for that frame would print "59769, 49910" and fail, while today's "10, 258" check would let it through.

The other half is what the format must leave alone. The header of DescribeFrame says that status words, masks and diagnostic data are hexadecimal. The present mask check uses the default format, so it already rules out plain decimal masks, but it cannot notice the two masks being joined as a pair. In rfU32Abcd, 0x00F2 and 0x0025 would merge into 15859749, and the new expectation keeps them as "AND 0x00F2, OR 0x0025". The diagnostics word 0xA537 gets the same treatment in rfS16, where formatting it would give -23241.

Malformed data is the remaining case. A byte count of 5 cannot hold whole registers, so the reply is shown as "malformed: 05 00 0A 00 14" in the default format. I repeat it in rfF32Abcd, since a 32-bit format is the likeliest to tempt someone into pairing up whatever bytes are there. The expected text is identical, which is the point of the check.

The opening comment should describe the wider scope, so it now has to mention every register format and the hexadecimal fields that no format changes. The existing expectations keep their inputs and texts, and DescribeFrame itself needs no change: the expected strings follow from the documented format rules and from the wording that the current checks already fix. I leave out function names and phrasings that neither of those settles, because guessing a text would make the test assert something that nobody has promised.

@@ -1,5 +1,6 @@
-// DescribeFrame: the one-line text of decoded Modbus frames, register values in the chosen
-// register format, exceptions, broadcasts, wrong CRCs and data that fits no layout.
+// DescribeFrame: the one-line text of decoded Modbus frames, register values in every register
+// format, the hexadecimal fields that no format changes, exceptions, broadcasts, wrong CRCs and
+// data that fits no layout.
 #include "text/modbusframetext.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,45 @@
             "17: Read Coils response, 16 coils: 10110011 10000000");
 }
 
+TEST(ModbusFrameText, ReadRepliesShowTheirValuesInEveryRegisterFormat) {
+  // The 32-bit value 0xC2F6E979 as each word order sends it, followed by a third register 0xFFFE.
+  const Bytes abcd = {0x11, 0x03, 0x06, 0xC2, 0xF6, 0xE9, 0x79, 0xFF, 0xFE};
+  const Bytes cdab = {0x11, 0x03, 0x06, 0xE9, 0x79, 0xC2, 0xF6, 0xFF, 0xFE};
+  const Bytes badc = {0x11, 0x03, 0x06, 0xF6, 0xC2, 0x79, 0xE9, 0xFF, 0xFE};
+  const Bytes dcba = {0x11, 0x03, 0x06, 0x79, 0xE9, 0xF6, 0xC2, 0xFF, 0xFE};
+  struct FormatCase {
+    TRegisterFormat Format;
+    Bytes Reply;
+    std::string Values;
+  };
+  // The third register has no partner, so the 32-bit formats, signed and float ones too, show it
+  // as unsigned 16-bit.
+  const std::vector<FormatCase> cases = {
+      {TRegisterFormat::rfU16, abcd, "49910, 59769, 65534"},
+      {TRegisterFormat::rfS16, abcd, "-15626, -5767, -2"},
+      {TRegisterFormat::rfHex, abcd, "0xC2F6, 0xE979, 0xFFFE"},
+      {TRegisterFormat::rfU32Abcd, abcd, "3270961529, 65534"},
+      {TRegisterFormat::rfU32Cdab, cdab, "3270961529, 65534"},
+      {TRegisterFormat::rfU32Badc, badc, "3270961529, 65534"},
+      {TRegisterFormat::rfU32Dcba, dcba, "3270961529, 65534"},
+      {TRegisterFormat::rfS32Abcd, abcd, "-1024005767, 65534"},
+      {TRegisterFormat::rfS32Cdab, cdab, "-1024005767, 65534"},
+      {TRegisterFormat::rfS32Badc, badc, "-1024005767, 65534"},
+      {TRegisterFormat::rfS32Dcba, dcba, "-1024005767, 65534"},
+      {TRegisterFormat::rfF32Abcd, abcd, "-123.456, 65534"},
+      {TRegisterFormat::rfF32Cdab, cdab, "-123.456, 65534"},
+      {TRegisterFormat::rfF32Badc, badc, "-123.456, 65534"},
+      {TRegisterFormat::rfF32Dcba, dcba, "-123.456, 65534"},
+  };
+  // A format without a row here shows as a wrong count.
+  ASSERT_EQ(cases.size(), static_cast<size_t>(kRegisterFormatCount));
+  for (const FormatCase& c : cases) {
+    EXPECT_EQ(Describe(c.Reply, FrameRole::Response, c.Format),
+              "17: Read Holding Registers response, 3 registers: " + c.Values)
+        << "format " << RegisterFormatName(c.Format);
+  }
+}
+
 TEST(ModbusFrameText, WritesShowWhatTheyWrite) {
   // Value 0xFF00 reads as ON; address 0x00AC is 172.
   EXPECT_EQ(Describe({0x11, 0x05, 0x00, 0xAC, 0xFF, 0x00}, FrameRole::Request),
@@ -55,15 +95,33 @@
   EXPECT_EQ(Describe({0x11, 0x10, 0x00, 0x01, 0x00, 0x02, 0x04, 0x00, 0x0A, 0x01, 0x02},
                      FrameRole::Request),
             "17: Write Multiple Registers request, 2 registers from 1: 10, 258");
+  // In CDAB order 0xE979 and 0xC2F6 make the one float 0xC2F6E979, which is -123.456.
+  EXPECT_EQ(Describe({0x11, 0x10, 0x00, 0x01, 0x00, 0x02, 0x04, 0xE9, 0x79, 0xC2, 0xF6},
+                     FrameRole::Request, TRegisterFormat::rfF32Cdab),
+            "17: Write Multiple Registers request, 2 registers from 1: -123.456");
+  // A single register follows a 16-bit format; in a 32-bit one it has no partner and is unsigned.
+  const Bytes single = {0x11, 0x06, 0x00, 0x01, 0xFF, 0xFE};
+  EXPECT_EQ(Describe(single, FrameRole::Request, TRegisterFormat::rfS16),
+            "17: Write Single Register request, register 1 = -2");
+  EXPECT_EQ(Describe(single, FrameRole::Request, TRegisterFormat::rfU32Abcd),
+            "17: Write Single Register request, register 1 = 65534");
   // A write-multiple response echoes only its start 0x13 (19) and count 0x0A (10).
   EXPECT_EQ(Describe({0x11, 0x0F, 0x00, 0x13, 0x00, 0x0A}, FrameRole::Response),
             "17: Write Multiple Coils response, 10 coils from 19");
   EXPECT_EQ(Describe({0x11, 0x16, 0x00, 0x04, 0x00, 0xF2, 0x00, 0x25}, FrameRole::Request),
             "17: Mask Write Register request, register 4, AND 0x00F2, OR 0x0025");
+  // The masks are no register values: a 32-bit format does not join them.
+  EXPECT_EQ(Describe({0x11, 0x16, 0x00, 0x04, 0x00, 0xF2, 0x00, 0x25}, FrameRole::Request,
+                     TRegisterFormat::rfU32Abcd),
+            "17: Mask Write Register request, register 4, AND 0x00F2, OR 0x0025");
 }
 
 TEST(ModbusFrameText, OtherFunctionsShowTheirFields) {
   EXPECT_EQ(Describe({0x11, 0x08, 0x00, 0x00, 0xA5, 0x37}, FrameRole::Response),
+            "17: Diagnostics response, sub-function 0x0000, data 0xA537");
+  // Diagnostic data stays hexadecimal in a signed format.
+  EXPECT_EQ(Describe({0x11, 0x08, 0x00, 0x00, 0xA5, 0x37}, FrameRole::Response,
+                     TRegisterFormat::rfS16),
             "17: Diagnostics response, sub-function 0x0000, data 0xA537");
   // A request with no data shows only the function name.
   EXPECT_EQ(Describe({0x11, 0x0B}, FrameRole::Request), "17: Get Comm Event Counter request");
@@ -99,6 +157,10 @@
   // A byte count of 5 cannot hold whole 16-bit registers, so the data is shown raw as malformed.
   EXPECT_EQ(Describe({0x01, 0x03, 0x05, 0x00, 0x0A, 0x00, 0x14}, FrameRole::Response),
             "1: Read Holding Registers response, malformed: 05 00 0A 00 14");
+  // A 32-bit format leaves the raw bytes as they are.
+  EXPECT_EQ(Describe({0x01, 0x03, 0x05, 0x00, 0x0A, 0x00, 0x14}, FrameRole::Response,
+                     TRegisterFormat::rfF32Abcd),
+            "1: Read Holding Registers response, malformed: 05 00 0A 00 14");
 }
 
 }  // namespace
